When the title of the progress bar is too long for its space, the bar shortens it in the middle, and a long status text is cut at its end. A user who looks at a shortened text has no way to read the whole of it on the bar. Resting the pointer on a shortened title or status should show that text in full as a tooltip, exactly as it was set, even if it holds characters such as "<" or "&". A text that fits needs no tooltip, and a tooltip set on the bar by its owner must still win.

The need comes from paintTexts. It passes m_title through QFontMetrics::elidedText with Qt::ElideMiddle and the width of m_layout.title, and it treats m_status the same way with Qt::ElideRight and m_layout.status.width(). The shortened strings are locals that go straight to drawText. Nothing there records that characters were dropped, so a sighted user sees the ellipsis and has no way to get at the rest. The main window uses this bar for folder loading, and its title can probably carry a folder path, which is the kind of text that outgrows its rectangle.

The obvious approach is to call setToolTip whenever a text changes, but I do not like it here. Whether a text is shortened depends on the text, its font and the width of its rectangle, so the tooltip would have to be refreshed in SetTitle, in SetStatus and on each relayout. It would also overwrite a tooltip that the owner of the bar has set, with no way to tell the two apart afterwards. Finally, a widget has a single tooltip string, whereas the bar has two texts in two places.

Working the answer out when the pointer rests on the bar avoids all three problems. Qt sends a QEvent::ToolTip at that moment, and the event carries the pointer position. Overriding event() would be the usual hook, but it needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace, installed by the constructor as an event filter on the bar, does the same job. It is parented to the bar, so it is destroyed together with it, and it needs only the public getters and layout().

The filter and the painting must agree on what counts as shortened. If each had its own elidedText call, a later change to one elide mode or width would let them drift apart. I therefore put the shortening into two helpers, drawnTitle and drawnStatus, which both paintTexts and the filter call. They use the same font values, elide modes and rectangle widths that paintTexts uses today, so the painted result stays the same. The comparison is then simple: if the drawn string differs from the full one, something was dropped.

Take a title rectangle 181 px wide and a title that needs 400 px in its font. Today elidedText returns a string with an ellipsis in the middle, and hovering over it shows nothing from the bar itself. With the filter, the pointer lies inside the title rectangle, drawnTitle differs from Title(), and a tooltip with the complete title appears. If the status is "Complete" and its rectangle has room for it, drawnStatus returns the same string, the filter returns false, and the event takes its normal course through QWidget. Since the bar has no tooltip then, a parent's tooltip can still appear as it does now.

The order of the checks in the filter matters. It first looks at the event type and at toolTip(), and any non-empty tooltip on the bar sends the event on untouched. That keeps the present behaviour for an owner who has set one. The filter never calls setToolTip, so toolTip() keeps returning only what the owner stored.

QToolTip guesses whether a string is rich text. A title that contains something like "<b>" would be taken as markup, and part of the name would vanish from the very tooltip meant to show all of it. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the guess always comes out as rich text and each character is shown literally. The pre-wrap style keeps runs of spaces intact and still lets a long text with spaces break across lines.

A rectangle with no width contains no point, so a title that has no room at all opens no tooltip, which is reasonable because there is nothing drawn to point at. I also pass the text's rectangle to showText, so Qt hides the tip once the pointer leaves that text. If the title changes while a tip is open, the tip keeps the text it opened with until it is hidden; the next one is computed afresh.

The comment in SetTitle says that elision happens at paint time. That would no longer be the whole truth, because the hover path shortens the text as well, so the comment has to say so. Its main point still holds: a text change needs a repaint and no relayout.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown bar and read QToolTip::text(). It should pin down a long title hovered inside layout().title, a long status hovered inside layout().status, and a short text that yields no tip. Two more cases are worth having: a title containing "<b>", which must appear escaped in the tip's text, and a bar with its own tooltip, which must show that one.

@@ -5,8 +5,10 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,50 @@
         return new ProgressAccessible(static_cast<ctlQEXHProgress*>(object));
     return nullptr;
 }
+
+/// The title as the bar draws it: shortened in the middle to fit its rectangle.
+QString drawnTitle(const ctlQEXHProgress& bar) {
+    const QFontMetrics metrics(bar.TitleFont().toQFont());
+    return metrics.elidedText(bar.Title(), Qt::ElideMiddle, bar.layout().title.width());
+}
+
+/// The status as the bar draws it: shortened at its end to fit its rectangle.
+QString drawnStatus(const ctlQEXHProgress& bar) {
+    const QFontMetrics metrics(bar.StatusFont().toQFont());
+    return metrics.elidedText(bar.Status(), Qt::ElideRight, bar.layout().status.width());
+}
+
+/// Shows the whole title or status as a tooltip while the pointer rests on its shortened form. An
+/// event filter on the bar, which also owns it.
+class ShortenedTextTip final : public QObject {
+public:
+    explicit ShortenedTextTip(ctlQEXHProgress* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the bar itself wins; QWidget shows it.
+        if (event->type() != QEvent::ToolTip || !m_bar->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const ProgressLayout& areas = m_bar->layout();
+        if (areas.title.contains(help.pos()))
+            return showIfShortened(help, areas.title, m_bar->Title(), drawnTitle(*m_bar));
+        if (areas.status.contains(help.pos()))
+            return showIfShortened(help, areas.status, m_bar->Status(), drawnStatus(*m_bar));
+        return false;
+    }
+
+private:
+    bool showIfShortened(const QHelpEvent& help, const QRect& area, const QString& full, const QString& drawn) const {
+        if (drawn == full)
+            return false;
+        // Escaped, because QToolTip would take a text such as "<b>" for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, m_bar, area);
+        return true;
+    }
+
+    ctlQEXHProgress* m_bar;
+};
 
 } // namespace
 
@@ -98,6 +144,7 @@
     }();
     (void)factoryInstalled;
     m_statusFont.bold = true;
+    installEventFilter(new ShortenedTextTip(this));
     // Laying out here gives the first paint a valid layout before any resize event arrives.
     relayout();
 }
@@ -105,7 +152,7 @@
 void ctlQEXHProgress::SetTitle(const QString& text) {
     m_title = text;
     // Text changes repaint without relayout: the rectangles depend on font heights only, and
-    // elision happens at paint time.
+    // elision happens when the text is painted or hovered.
     update();
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
@@ -221,14 +268,10 @@
     const QFont titleFont = m_titleFont.toQFont();
     p.setFont(titleFont);
     p.setPen(QColor(0x20, 0x20, 0x20));
-    // The title is shortened in the middle to fit its rectangle; the status below is shortened at
-    // its end.
-    const QString title = QFontMetrics(titleFont).elidedText(m_title, Qt::ElideMiddle, m_layout.title.width());
-    p.drawText(m_layout.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+    p.drawText(m_layout.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, drawnTitle(*this));
 
     const QFont statusFont = m_statusFont.toQFont();
     p.setFont(statusFont);
     p.setPen(colours::toQColor(m_statusColor, palette()));
-    const QString status = QFontMetrics(statusFont).elidedText(m_status, Qt::ElideRight, m_layout.status.width());
-    p.drawText(m_layout.status, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, status);
-}
+    p.drawText(m_layout.status, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, drawnStatus(*this));
+}
